The file search tests do not fail cleanly. When a search does not start or does not finish, the calling test carries on and checks rows that the search never produced, which buries the real failure under misleading ones. The test that stops a walk is worse: if it ends early, the walk stays held at the gate and the test program can hang. It also clicks as soon as a row appears, even if the walk has not reached the gate yet. A failed search should end its test, an early exit should release the walk, and the click should come only once the walk is held.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. `Chercher` sets the patterns, types the folder, checks that the window took it, checks that the search button is enabled, clicks, and waits up to 20000 milliseconds for the walk to end. Three of those steps are fatal assertions, but in GoogleTest a failed `ASSERT` only returns from the function it stands in. The comment in the helper says so itself: the test goes on with its next line.

That matters most in the loop over the pattern cases, because one window serves all of them. Suppose the case `*.orv;*.txt` fails because `RepertoireCourant()` does not match the folder. `Chercher` returns before the click, so the list probably still holds the row of the previous case, `college.sauv.zip`. The next line then compares that row with `Ecole.ORV` and `notes.txt` and reports a second failure about names. With the fatal failure passed on, the report holds the folder mismatch for that case and the test stops there.

The same holds for the other three uses of `Chercher`. In the sort check, the column click would sort whatever rows are left. In the picture test, the click on row 1 would ask for a row that may not exist, and `Item` raises `EListError` outside the list's range. The deletion test has an `ASSERT_EQ` on its rows right after the search, so it does stop, but its message is about rows when the cause is the search.

The standard answer is `ASSERT_NO_FATAL_FAILURE` around each call. It runs the statement, looks for a new fatal failure in the current thread, and returns from the caller if it finds one. I considered making `Chercher` return a `bool`, but every caller would still have to test it, and the existing assertions inside the helper already print the useful values. Throwing from the helper would spare the callers, but it would be a different way of failing from the assertions used in the rest of these tests.

There is a cost in the loop: once one case fails to search, the cases after it do not run. I accept that. If the window does not take a folder or does not finish a walk, the later cases depend on the same window and would tell me little. A case whose search works but whose rows are wrong still fails through `EXPECT_EQ`, so the loop continues in that situation as it does now.

The test that stops a walk has a more serious problem. The hook given to `DefinirAvantDossier` runs on the walk's thread and blocks it at `/a/z`. If the wait for the first row times out, its `ASSERT_TRUE` returns from the test while the gate is closed. Locals are destroyed in reverse order, so the window goes first, and its destructor probably waits for the walk's thread. That thread is waiting for a gate that nobody will open. One failed assertion then becomes a test program that never ends, and the tests after it never run.

The gate therefore has to open on every way out of the test, including an exception. A small object that calls `Ouvrir` in its destructor does this, provided it is declared after the window, because it is then destroyed before it. Opening the gate in the destructor of `TBarriere` itself would not help: the gate must outlive the window, whose hook refers to it, so that destructor would run too late. On the normal path the gate is opened twice, which is harmless because `Ouvrir` only sets `FOuverte` to true and notifies.

A time limit on the gate's own wait was another possibility. I prefer not to use one, since a limit that expires on a slow machine would let the walk through before the click, and the test would then fail for a reason unrelated to the window. The guard depends only on the scope, not on speed.

The same test also has a race. It waits until the list has one row and then clicks. The row for `premier.orv` shows that the walk has read the folder `a`, but not that the walk has arrived at `/a/z`. If the GUI thread is quick, the click can ask for a stop while the walk is still between the two folders. The number of folders reported at the end could then be 1 instead of 2, depending on where the walk notices the request. The comment above the wait speaks of a walk held before `a/z`, yet the condition checks only the row.

The condition should ask for both facts: the row is present and the gate has been reached. I add an accessor that reads `FAtteinte` under the gate's mutex, since the walk's thread writes it. With the row shown and the walk still on its way, the present condition is already true and the click follows; the new one stays false until the walk arrives. I keep this inside `TournerBoucleJusqua` instead of blocking on the condition variable, because the GUI thread may still have work to do for the walk. This assumes that the helper evaluates its condition again while it turns the loop, which the existing waits probably rely on as well.

Once the walk is known to be held, it is also safe to assert `RechercheEnCours()` just before the click. The walk cannot finish while its thread is at the gate, so this check does not depend on timing. It states the premise of the test: a click on a result during a walk, not after it. I would not put the same check in the shared helper, because a short walk may already be over when the simulated click returns.

This test cannot use `Chercher`, which waits for the end of a walk that is being held. So it types the folder and clicks by hand, without checking that the window took the folder or that the button is enabled. If either were wrong, the test would stop only 20000 milliseconds later, at the wait for the row. I split the starting half out of `Chercher` into its own helper, so that both share the two checks. That helper leaves the pattern line alone, and this test keeps the patterns that the window proposes.

The guard deserves a case of its own, because the path it protects is never taken when the tests pass. A plain thread can play the walk: it passes a path ending in `/a`, then stops at one ending in `/a/z`. The test waits until the gate is reached, leaves the block that holds the guard without calling `Ouvrir`, and joins the thread. The join returning is the real check. If the thread never arrived, the expectation would fail, but the guard would still open the gate and the join would still complete. This needs the `<thread>` header.

The existing expectations about rows, sorts, messages and the picture keep their values. Only the moment at which a failing test stops changes, along with the moment of the click in the stopping test. The comment inside `Chercher` about a caller that goes on has to go, since it would no longer be true; in its place the new helper's comment explains how to call both functions. What still has to be confirmed is that the path handed to the hook ends in `/a/z` without a trailing separator, which the value given to `FDossier` already presupposes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "foundation/text/XMLUtils.h"
 #include "platform/vcl/ListView.h"
@@ -76,6 +77,24 @@
     FOuverte = true;
     FCondition.notify_all();
   }
+  // Whether a walk has come to the gate; it stays true once the gate is open.
+  bool Atteinte() {
+    const std::lock_guard verrou(FVerrou);
+    return FAtteinte;
+  }
+  // Opens the gate at the end of the block that declares it. Declared after the window, it goes
+  // before the window does, so that a test left by a failed ASSERT or an exception never frees a
+  // window whose walk still waits here.
+  class TOuvertureEnSortie {
+  public:
+    explicit TOuvertureEnSortie(TBarriere& ABarriere) : FBarriere(ABarriere) {}
+    ~TOuvertureEnSortie() { FBarriere.Ouvrir(); }
+    TOuvertureEnSortie(const TOuvertureEnSortie&) = delete;
+    TOuvertureEnSortie& operator=(const TOuvertureEnSortie&) = delete;
+
+  private:
+    TBarriere& FBarriere;
+  };
   // Read without the lock, so it has to be set before the walk starts.
   String FDossier;
 
@@ -136,16 +155,21 @@
     ACombo.SetFocus();
     SimulerCaracteres(ATexte);
   }
+  // Types ADossier and clicks the search button, without waiting for the walk. The patterns are
+  // left as they are.
+  // A failed ASSERT leaves only the function it stands in: this helper and Chercher are called
+  // inside ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well.
+  static void Lancer(TRechercheFichiers& AFiche, const String& ADossier) {
+    Saisir(*AFiche.ComboPath, ADossier);
+    ASSERT_EQ(AFiche.RepertoireCourant(), ADossier);
+    ASSERT_TRUE(AFiche.BtnRechercher->Enabled());
+    SimulerClic(*AFiche.BtnRechercher, TPoint{5, 5});
+  }
   // Walks ADossier with the pattern text and waits for the end.
   static void Chercher(TRechercheFichiers& AFiche, const String& ADossier, StringView AMotifs) {
     // Set, not typed: the patterns' line completes what is typed from its entries.
     AFiche.ComboRech->SetText(AMotifs);
-    Saisir(*AFiche.ComboPath, ADossier);
-    // A failed ASSERT leaves this helper but not the test that called it, which goes on with its
-    // next line.
-    ASSERT_EQ(AFiche.RepertoireCourant(), ADossier);
-    ASSERT_TRUE(AFiche.BtnRechercher->Enabled());
-    SimulerClic(*AFiche.BtnRechercher, TPoint{5, 5});
+    ASSERT_NO_FATAL_FAILURE(Lancer(AFiche, ADossier));
     ASSERT_TRUE(test::TournerBoucleJusqua(
         BoucleEssais(), [&] { return !AFiche.RechercheEnCours(); }, 20000));
   }
@@ -235,7 +259,7 @@
                        Cas{u"*.SAUV.ZIP", {u"college.sauv.zip"}}, Cas{u"*.orv;*.txt", {u"Ecole.ORV", u"notes.txt"}},
                        Cas{u"lycee", {}}}) {
     SCOPED_TRACE(UTF8Encode(c.Motifs));
-    Chercher(fiche, FDossier.Sous("arbre"), c.Motifs);
+    ASSERT_NO_FATAL_FAILURE(Chercher(fiche, FDossier.Sous("arbre"), c.Motifs));
     EXPECT_EQ(Colonne(fiche, 0), c.Noms);
     // The folder itself, bases/; not .cache, $RECYCLE.BIN nor the link.
     EXPECT_EQ(String(fiche.PanelTrouve->Text()),
@@ -245,7 +269,7 @@
   }
 
   // Sorted by size, then by date.
-  Chercher(fiche, FDossier.Sous("arbre"), u"*.orv;*.sauv.zip;*.arch.zip");
+  ASSERT_NO_FATAL_FAILURE(Chercher(fiche, FDossier.Sous("arbre"), u"*.orv;*.sauv.zip;*.arch.zip"));
   // The sort goes by byte count, not by the text shown: as text, "2,00Mo" would come before
   // "2,93Ko" and put Ecole.ORV second.
   fiche.ListeRechercheColumnClick(2);
@@ -286,17 +310,21 @@
   TRechercheFichiers fiche(nullptr, nullptr);
   fiche.RemplirMotifs(kExtensionsRecherche);
   fiche.DefinirAvantDossier([&barriere](const String& ADossier) { barriere.Attendre(ADossier); });
+  // After the window, so that the gate opens before the window is freed, however this test ends.
+  const TBarriere::TOuvertureEnSortie ouverture(barriere);
   fiche.Show();
   TraiterEvenements();
   // Chercher cannot serve here: it waits for the walk to end, and the gate prevents that.
-  Saisir(*fiche.ComboPath, FDossier.Sous("a"));
-  SimulerClic(*fiche.BtnRechercher, TPoint{5, 5});
+  ASSERT_NO_FATAL_FAILURE(Lancer(fiche, FDossier.Sous("a")));
   EXPECT_FALSE(fiche.BtnAnnuler->Enabled());
   EXPECT_TRUE(fiche.BtnArreter->Enabled());
   // The first result must be on screen while the walk is held before a/z; otherwise there would be
-  // no row to click during a walk.
+  // no row to click during a walk. The row alone does not tell that the walk has come to the gate:
+  // stopped on its way there, it could count one folder less.
   ASSERT_TRUE(test::TournerBoucleJusqua(
-      BoucleEssais(), [&] { return fiche.ListeRecherche->Items().Count() == 1; }, 20000));
+      BoucleEssais(),
+      [&] { return fiche.ListeRecherche->Items().Count() == 1 && barriere.Atteinte(); }, 20000));
+  ASSERT_TRUE(fiche.RechercheEnCours());
   // The click has to come before the gate opens. The other way round, the walk could reach
   // suite.orv and finish before it was told to stop.
   CliquerLigne(fiche, 0);
@@ -310,12 +338,30 @@
   EXPECT_TRUE(fiche.BtnOuvrirFichier->Enabled());
 }
 
+TEST_F(RechercheFichiers, AGateLeftClosedOpensWhenTheBlockEnds) {
+  TBarriere barriere;
+  barriere.FDossier = u"/a/z";
+  // This thread stands for the walk: the first folder passes, the second is held.
+  std::thread parcours([&barriere] {
+    barriere.Attendre(u"/essai/a");
+    barriere.Attendre(u"/essai/a/z");
+  });
+  {
+    // The block is left without a call to Ouvrir, as a test is by a failed ASSERT.
+    const TBarriere::TOuvertureEnSortie ouverture(barriere);
+    EXPECT_TRUE(test::TournerBoucleJusqua(
+        BoucleEssais(), [&] { return barriere.Atteinte(); }, 20000));
+  }
+  // Were the gate still closed, this would never return.
+  parcours.join();
+}
+
 TEST_F(RechercheFichiers, DeleteKeepsTheRowOfAFileThatCannotGo) {
   TRechercheFichiers fiche(nullptr, nullptr);
   fiche.RemplirMotifs(kExtensionsRecherche);
   fiche.Show();
   TraiterEvenements();
-  Chercher(fiche, FDossier.Sous("arbre/bases"), u"*.orv;*.arch.zip");
+  ASSERT_NO_FATAL_FAILURE(Chercher(fiche, FDossier.Sous("arbre/bases"), u"*.orv;*.arch.zip"));
   ASSERT_EQ(Colonne(fiche, 0), (std::vector<String>{u"Ecole.ORV", u"lycee.arch.zip"}));
   CliquerLigne(fiche, 1);
   FMessages->Repondre({mrYes});
@@ -352,7 +398,7 @@
   fiche.RemplirMotifs(kExtensionsRecherche);
   fiche.Show();
   TraiterEvenements();
-  Chercher(fiche, FDossier.Sous("arbre/bases"), u"*.orv;*.sauv.zip;*.arch.zip");
+  ASSERT_NO_FATAL_FAILURE(Chercher(fiche, FDossier.Sous("arbre/bases"), u"*.orv;*.sauv.zip;*.arch.zip"));
   CliquerLigne(fiche, 1);
   // The test's folder changes from run to run: its texts are given a fixed one.
   fiche.ComboPath->SetText(u"/home/bases");
